The benchmark books are meant to be identical for a given count wherever they are built. Today some addresses, website entries and registration dates take several random draws in one expression whose evaluation order C++ leaves open, so their contents can depend on the compiler. Fix the order of those draws as the text reads, left to right. A freshly built book may then differ from one built today.

The two book builders also repeat the same SQLite setup, insert and commit code, with different error checks. They should share one implementation that stops at the first failure and releases the database.

The generator is deterministic in itself: `Rng` advances its state by a fixed step, and each builder seeds it from `count`. The header promises that the same count always gives the same rows, byte for byte. That holds only if every draw is also taken in the same order, and in a few places the order is not decided by the code.

The clearest case is the registration date. Both builders pass six `r.below` calls as arguments to one `std::snprintf`. C++ does not say which function argument is evaluated first, so one compiler may draw the year first and another the seconds. Both are correct, and each gives a different row from the same seed.

Suppose the next six raw values of the generator are 7, 14, 8, 14, 5 and 33. Evaluated left to right, the present call gives year 10 + 7, month 1 + 14 % 12, day 1 + 8, then 14, 5 and 33, so the text is "2017-03-09 14:05:33". Evaluated right to left, the seconds take 7, the minutes 14, the hours 8, the day 1 + 14, the month 1 + 5 and the year 10 + 33 % 15, so it is "2013-06-15 08:14:07". With the draws in named variables, only the first text is possible.

The address in `generate` has the same problem in another form. It joins a house number, a street, a postcode and a city with `+`, and the operands of `+` are not sequenced either. With raw values 11, 2, 234 and 0, left-to-right evaluation gives house number 12 and postcode 10234. The reverse order gives house number 1 and postcode 10002, probably with another street and city too. The website line also mixes a `r.pick` and a `r.chance` in one sum.

The remedy is to take each draw in its own statement. I put the date into `drawDate` and the address into `drawAddress`, because both books need both of them, and I split the website line in place because only `generate` builds one. The order I fix is the order in which the text reads. Where a compiler already evaluates these expressions that way, the rows stay as they are.

The address in `DuplicatesMaker::make` is built with a chain of `arg` calls. Since C++17 the object expression of a call is evaluated before its arguments, so that chain already draws house number, street, postcode and city in this order. Calling `drawAddress` there takes the same four draws with the same bounds and gives the same text. The benefit is that the address format and its number ranges are then written once.

The calls to `bindMaybe` that receive a drawn value need no change in this respect. The argument is complete before the function body runs, so the body's own draw always comes second. The same is true when `drawAddress(r)` is the argument. I record the rule in the comment on `Rng`, because an expression that breaks it looks harmless and works on the machine where it is written.

The second half of the work is the database code. `generate` and `generateDuplicates` each remove the old file, create the book through `Connection::open`, open it again with `sqlite3_open_v2`, switch off journal and syncing, begin a transaction, prepare an insert, and finally commit and close. The copies have already drifted: `generateDuplicates` checks the result of its setup SQL, while `generate` ignores it. Neither checks `sqlite3_prepare_v2`, so a bad statement shows up only when a null statement is stepped. Both also return without closing the handle when `sqlite3_open_v2` fails, although SQLite normally hands one back even then.

I considered passing these steps through `Statement` and `Connection`, which the program already has. The bulk load, however, depends on its own pragmas and on one long transaction over a plain handle, and the existing binding helpers take a `sqlite3_stmt`. A small local class, `BookWriter`, keeps all of that. It owns the handle and its statements, and its destructor finalizes and closes them on every path, so an early `return false` is safe. Finalizing a null statement or closing a null handle does nothing, so the destructor also suits a writer whose `open` has failed.

Both books can use one contact insert with eleven parameters. `generateDuplicates` has its own statement today, with literal NULLs for the websites, notes and picture, and with the date as parameter 8. In the shared statement the date is parameter 10, and parameters 8, 9 and 11 are never bound there. SQLite treats an unbound parameter as NULL, and `sqlite3_reset` does not change bindings, so these columns stay NULL in every row. `generate` binds all eleven for each row, so nothing carries over there either.

The truth table needs care because its insert uses `last_insert_rowid()`. It must run directly after the contact it describes, and it must not run when that contact was refused. Now a failed contact insert returns before the truth row is bound, which keeps that guarantee without carrying `ok` through the loop. The `BenchPeople` table is still created inside the transaction, with the same SQL text. One order does change: the cards are now built before the store creates the file, so an unusable path costs the time to build them.

On failure, the result for callers is the same as now. The builder returns false, the commit does not run, and the transaction ends with the close. The writer is a local object, so its handle is closed before the builder returns, which matters because the finished file is renamed afterwards. `EnsureBook` and `EnsureDuplicatesBook`, which the benchmarks call, keep their signatures and their meaning.

A compiler that took another order before will now build different dates, and possibly different addresses and website entries. According to the header, a complete book that already exists is left alone, so a benchmark folder keeps its old rows until someone deletes the file. Timings taken before and after such a rebuild are not strictly comparable, which is a reason to make this change once and in all the places together.

A test should build a small book with two different compilers and compare all columns of `Contacts`, since one compiler alone cannot reveal the problem. For the duplicates book it should also check that `BenchPeople` has exactly one row per contact, and that the websites, notes and picture are NULL throughout. A path in a folder that cannot be written should give false from both builders.

@@ -5,7 +5,7 @@
  * any field may be null or empty. generateDuplicates first has DuplicatesMaker build every Card in
  * memory. Those cards are distinct people, namesake pairs and planted second cards of some
  * originals, shuffled together. It then writes each card and its row in the BenchPeople truth
- * table in one transaction.
+ * table in one transaction. Both books go into the database through BookWriter.
  */
 #include "Generator.h"
 
@@ -29,7 +29,9 @@
 namespace BenchData {
 namespace {
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. A book is the same everywhere only if its draws
+// are also taken in one fixed order. C++ leaves open which argument of a call or operand of a sum
+// is evaluated first, so each draw that shares one with another gets a statement of its own.
 struct Rng
 {
     // The whole sequence follows from this starting value, so the same seed always yields the same
@@ -185,6 +187,32 @@
     return s;
 }
 
+// A street address such as "12 Main Street, 10234 Berlin". House numbers run 1–240 and postcodes
+// 10000–99998.
+std::string drawAddress(Rng &r)
+{
+    const int house = 1 + r.below(240);
+    const char *street = r.pick(kStreets);
+    const int postcode = 10000 + r.below(89999);
+    const char *city = r.pick(kCities);
+    return std::to_string(house) + ' ' + street + ", " + std::to_string(postcode) + ' ' + city;
+}
+
+// Years run 2010–2024 and days only 1–28, so every month gets a valid date, e.g.
+// "2017-03-09 14:05:33".
+std::string drawDate(Rng &r)
+{
+    const int year = 10 + r.below(15);
+    const int month = 1 + r.below(12);
+    const int day = 1 + r.below(28);
+    const int hour = r.below(24);
+    const int minute = r.below(60);
+    const int second = r.below(60);
+    char date[64];
+    std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return date;
+}
+
 void bindText(sqlite3_stmt *st, int i, const std::string &v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary that dies before the
@@ -207,29 +235,85 @@
         bindText(st, i, v);
 }
 
+// The database side that both books share: a new file with the program's own table, one transaction
+// around all rows, and the statement that inserts a contact.
+class BookWriter
+{
+public:
+    BookWriter() = default;
+    BookWriter(const BookWriter &) = delete;
+    BookWriter &operator=(const BookWriter &) = delete;
+    // Without a finish() before it, the close discards the open transaction.
+    ~BookWriter()
+    {
+        for (sqlite3_stmt *st : m_statements)
+            sqlite3_finalize(st);
+        // Closing a null handle does nothing, so this is safe after a failed open too.
+        sqlite3_close_v2(m_db);
+    }
+
+    // Starts an empty book at path. The other calls need this to have returned true.
+    bool open(const QString &path)
+    {
+        // Clears what an earlier interrupted run may have left under this name, so the book starts
+        // empty.
+        QFile::remove(path);
+        try {
+            // Opening the new file through the store comes before raw SQLite writes into it. A
+            // StoreError there ends generation with false.
+            Connection::open(path); // the program's own table
+        } catch (const StoreError &) {
+            return false;
+        }
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return false;
+        // No journal, no syncing and one transaction for all rows keep generation fast. A crash
+        // then leaves a broken file, which is why callers pass a temporary name.
+        if (!exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"))
+            return false;
+        m_contact = prepare("INSERT INTO Contacts (First_Name, Last_Name, Company, Address, Category, Phones, Mails, "
+                            "Websites, Notes, Date_Registed, Picture) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+        return m_contact != nullptr;
+    }
+
+    // The contact insert, its parameters numbered 1 to 11 in the order of the columns above. One
+    // that is never bound writes NULL.
+    sqlite3_stmt *contact() const { return m_contact; }
+
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Null when SQLite refuses the statement. The writer finalizes what it returns.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return nullptr;
+        m_statements.push_back(st);
+        return st;
+    }
+
+    // Runs a bound insert and resets it, so that it can run again. The bindings stay.
+    static bool insert(sqlite3_stmt *st)
+    {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done;
+    }
+
+    bool finish() { return exec("COMMIT"); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_contact = nullptr; // also in m_statements
+    std::vector<sqlite3_stmt *> m_statements;
+};
+
 bool generate(const QString &path, int count)
 {
-    // Clears what an earlier interrupted run may have left under this name, so the book starts
-    // empty.
-    QFile::remove(path);
-    try {
-        // Opening the new file through the store comes before raw SQLite writes into it. A
-        // StoreError there ends generation with false.
-        Connection::open(path); // the program's own table
-    } catch (const StoreError &) {
+    BookWriter book;
+    if (!book.open(path))
         return false;
-    }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return false;
-    // No journal, no syncing and one transaction for all rows keep generation fast. A crash then
-    // leaves a broken file, which is why callers pass a temporary name.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Contacts (First_Name, Last_Name, Company, Address, Category, Phones, Mails, "
-                       "Websites, Notes, Date_Registed, Picture) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt *const st = book.contact();
     // Seeded from count alone, so equal counts give equal books.
     Rng r{uint64_t(count) * 7919u + 17u};
     bool ok = true;
@@ -249,10 +333,7 @@
         // shape 97–99 always nulls the last name, so about 3 % of rows lack one of the two names.
         bindMaybe(st, 2, r, shape >= 97 ? 100 : 1, 1, last);
         bindMaybe(st, 3, r, 35, 15, r.pick(kCompanies));
-        // House numbers run 1–240 and postcodes 10000–99998.
-        std::string address = std::to_string(1 + r.below(240)) + ' ' + r.pick(kStreets) + ", " +
-                              std::to_string(10000 + r.below(89999)) + ' ' + r.pick(kCities);
-        bindMaybe(st, 4, r, 20, 10, address);
+        bindMaybe(st, 4, r, 20, 10, drawAddress(r));
         bindMaybe(st, 5, r, 6, 6, r.pick(kCategories));
         // Phones and mails are always bound as text (0–3 items). With no items that text is the
         // empty string, never NULL.
@@ -262,9 +343,11 @@
         // 70 % of rows get no website and the rest get one or two. The resulting string may still
         // be replaced by NULL or "" below.
         const int siteCount = r.chance(70) ? 0 : 1 + r.below(2);
-        for (int k = 0; k < siteCount; ++k)
-            sites += std::string("https://www.") + r.pick(kDomains) + "/~" + mailLast + ":*:" +
-                     (r.chance(50) ? "" : "blog") + "\r\n";
+        for (int k = 0; k < siteCount; ++k) {
+            const char *host = r.pick(kDomains);
+            const char *description = r.chance(50) ? "" : "blog";
+            sites += std::string("https://www.") + host + "/~" + mailLast + ":*:" + description + "\r\n";
+        }
         bindMaybe(st, 8, r, 10, 20, sites);
         std::string notes;
         // 55 % of rows get no notes and the rest get one to three sentences.
@@ -275,25 +358,15 @@
             notes += sentence(r);
         }
         bindMaybe(st, 9, r, 10, 0, notes);
-        // Years run 2010–2024 and days only 1–28, so every month gets a valid date, e.g.
-        // "2017-03-09 14:05:33".
-        char date[64];
-        std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:%02d", 10 + r.below(15), 1 + r.below(12),
-                      1 + r.below(28), r.below(24), r.below(60), r.below(60));
-        bindText(st, 10, date);
+        bindText(st, 10, drawDate(r));
         // About 40 % NULL, 50 % empty and 10 % a path that differs per row.
         bindMaybe(st, 11, r, 40, 50, "/home/user/Pictures/contact-" + std::to_string(i) + ".jpg");
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        // Reset lets the statement run again. All eleven parameters are rebound for the next row,
-        // so no earlier value carries over.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        // All eleven parameters are rebound for the next row, so no earlier value carries over.
+        ok = book.insert(st);
+    }
     // COMMIT runs only when every row went in. Otherwise the open transaction is left for the
-    // close to discard.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return ok;
+    // writer's close to discard.
+    return ok && book.finish();
 }
 
 // --- the book for the duplicate finder ------------------------------------------------------
@@ -457,11 +530,7 @@
             if (!r.chance(40))
                 c.company = QString::fromUtf8(r.pick(kCompanies));
             if (!r.chance(30))
-                c.address = QStringLiteral("%1 %2, %3 %4")
-                                .arg(1 + r.below(240))
-                                .arg(QString::fromUtf8(r.pick(kStreets)))
-                                .arg(10000 + r.below(89999))
-                                .arg(QString::fromUtf8(r.pick(kCities)));
+                c.address = QString::fromStdString(drawAddress(r));
             if (!r.chance(10))
                 c.category = QString::fromUtf8(r.pick(kCategories));
             c.planted = original ? 1 : 0;
@@ -682,40 +751,28 @@
 
 bool generateDuplicates(const QString &path, int count)
 {
-    QFile::remove(path);
-    try {
-        Connection::open(path);
-    } catch (const StoreError &) {
-        return false;
-    }
     // Every card is built before the file is opened, so a failure in the database does not change
     // which cards are made.
     const std::vector<Card> cards = DuplicatesMaker(count).make();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    BookWriter book;
+    if (!book.open(path))
         return false;
-    // If the setup fails, ok is false and the loop below writes nothing.
-    bool ok = sqlite3_exec(db,
-                           "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                           "CREATE TABLE BenchPeople (ContactID INTEGER PRIMARY KEY, Person INTEGER NOT NULL,"
-                           " Namesake INTEGER NOT NULL, Planted INTEGER NOT NULL, Kind TEXT)",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *st = nullptr, *truth = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Contacts (First_Name, Last_Name, Company, Address, Category, Phones, Mails, "
-                       "Websites, Notes, Date_Registed, Picture) VALUES (?,?,?,?,?,?,?,NULL,NULL,?,NULL)",
-                       -1, &st, nullptr);
+    // The truth table belongs to the same transaction as the rows.
+    if (!book.exec("CREATE TABLE BenchPeople (ContactID INTEGER PRIMARY KEY, Person INTEGER NOT NULL,"
+                   " Namesake INTEGER NOT NULL, Planted INTEGER NOT NULL, Kind TEXT)"))
+        return false;
+    sqlite3_stmt *const st = book.contact();
     // last_insert_rowid() is the rowid SQLite just gave the contact, so this must step right after
     // each contact insert.
-    sqlite3_prepare_v2(db, "INSERT INTO BenchPeople VALUES (last_insert_rowid(), ?, ?, ?, ?)", -1, &truth, nullptr);
+    sqlite3_stmt *const truth = book.prepare("INSERT INTO BenchPeople VALUES (last_insert_rowid(), ?, ?, ?, ?)");
+    if (!truth)
+        return false;
     static const char *const phoneDesc[] = {"", "", "home", "work", "mobile"};
     static const char *const mailDesc[] = {"", "", "private", "work"};
     // A separate generator for descriptions and dates, so these draws leave the cards from
     // DuplicatesMaker untouched.
     Rng r{uint64_t(count) * 31u + 3u};
     for (const Card &c : cards) {
-        if (!ok)
-            break;
         bindUtf8(st, 1, c.first);
         bindUtf8(st, 2, c.last);
         bindUtf8(st, 3, c.company);
@@ -724,26 +781,20 @@
         const QByteArray phones = itemList(c.phones, phoneDesc, 5, r), mails = itemList(c.mails, mailDesc, 4, r);
         sqlite3_bind_text(st, 6, phones.constData(), int(phones.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 7, mails.constData(), int(mails.size()), SQLITE_TRANSIENT);
-        char date[64];
-        std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:%02d", 10 + r.below(15), 1 + r.below(12),
-                      1 + r.below(28), r.below(24), r.below(60), r.below(60));
-        sqlite3_bind_text(st, 8, date, -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        // Websites, Notes and Picture (8, 9 and 11) are never bound here and so stay NULL.
+        bindText(st, 10, drawDate(r));
+        if (!book.insert(st))
+            return false;
         sqlite3_bind_int(truth, 1, c.person);
         sqlite3_bind_int(truth, 2, c.namesake);
         sqlite3_bind_int(truth, 3, c.planted);
         bindUtf8(truth, 4, c.kind);
-        // The truth row is skipped when the contact insert failed, so it is never tied to an older
+        // Reached only when this card's contact went in, so the truth row is never tied to an older
         // rowid.
-        ok = ok && sqlite3_step(truth) == SQLITE_DONE;
-        sqlite3_reset(truth);
-    }
-    sqlite3_finalize(st);
-    sqlite3_finalize(truth);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return ok;
+        if (!book.insert(truth))
+            return false;
+    }
+    return book.finish();
 }
 
 } // namespace
